lfcat always starts with the oldest record the stream holds and prints every record it takes from there. On a full stream, a user who wants the latest few records, or only those carrying one event code, has to wade through thousands of lines. Please add `--last N`, 0 to 4096, to start with the newest N records, where 0 means only records written from then on, and `--event E` to print only records whose event code is E. With `--event`, `--count` should count printed records. Without the new options, the output should stay as it is.

The starting position in `main` is `Ring::oldestHeld(ring.written())`, and the loop prints whatever `take` returns from there. The only limit a user can set is `--count`, which cuts the output at its far end. It therefore keeps the oldest records and drops the newest, which is the wrong way round for someone checking what a stream is doing now. The loop also calls `printRecord` for any record with a length above 0, so there is no way to ask for one event code.

Take a stream with 10000 records written. The ring holds 4096, so `pos` starts at 5904 and a plain run prints about 4096 lines before it catches up. With `--last 3` the start becomes 10000 minus 3, which is 9997, and three lines come out if nothing else is being written. If only 2 records were ever written, `--last 5` has to start at 0 and not wrap below it, so the distance is the smaller of `last` and the written count.

That rule also covers the default. If `last` is `DS_CAPACITY` when the option is absent, the start is the written count minus at most 4096, which is exactly what `oldestHeld` computes: 5904 for 10000 and 0 for 2. So I need no separate branch for "option not given". Limiting the option to 0 through `DS_CAPACITY` also means that the start is never older than the oldest record held when the count was read. If a writer laps the reader after that, `take` already moves the position to the oldest record still held.

The value 0 is worth allowing. With `--follow` it shows only records written after the tool has read the end of the stream, and without `--follow` it usually prints just the header text. The written count may include a record that a writer is still copying in, and `take` returns 0 for such a record. A run with `--last 1` but no `--follow` can therefore end with no record line at that moment. A plain run already has the same limit at the end of the stream, so I leave it.

For `--event`, the delicate part is what counts as an event code. `printRecord` shows `BUF[0]` only when both `NITEMS` and the record's length say that a value is there. The loop fills `r` with zeros before each `take`, so a record of 128 bytes with no values has `BUF[0]` equal to 0 in memory. A bare comparison would match it for `--event 0`, although its line shows an empty event. The filter has to use the same count as the printout, so I move that computation into a helper, `heldValues`, which both call. A record with `NITEMS` 3 and length 140 still gives 3 values, and a record of 128 bytes gives 0 and never matches.

Zero is a legal code and negative codes fit the field, so no number can stand for "any event". A separate `anyEvent` flag, cleared only when the option is present, keeps that explicit. The accepted range is the full `int32_t` range, the type of `BUF`, so the cast after `args.integer` loses nothing.

The two options combine in one order: `--last` picks the start and `--event` then filters. `--last 10 --event 7` looks at the newest ten records and prints those with code 7; it does not search back for ten matches. That search would mean scanning the ring before printing, while a writer may be overwriting it. `--count` has to count matches, or it would stop early. For event codes 1, 7, 1, 7, 7, `--event 7 --count 2` prints the second and fourth records, while `--count 2` alone still prints the first two.

A skipped record must still reach the `continue`, because it was consumed and the next one may be waiting. Falling through to the `follow` check would treat a record that does not match as the end of the stream. The test therefore goes inside the `len > 0` branch, around the print and the counter only. I also update the opening comment and the usage text, since both describe where printing starts.

Tests should pin down `--last` below, equal to and above the number of records written, and on a stream that has wrapped. They should also cover `--event 0` against a record without values, a negative code, `--event` with `--count`, and a run without the new options that prints the same record lines as today. Values such as `--last 4097` should be refused by the range check.

@@ -1,6 +1,7 @@
 // lfcat: prints a bus stream: its header text, then one line per record from the oldest record the
-// stream still holds. Without --follow it prints what is there and ends; with --follow it waits
-// for more. It never creates a stream.
+// stream still holds, or from the newest few with --last; --event keeps the records of one event
+// code. Without --follow it prints what is there and ends; with --follow it waits for more. It
+// never creates a stream.
 #include "busfile.h"
 #include "dataformat.h"
 #include "lfargs.h"
@@ -16,24 +17,46 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: lfcat NAME [--dir D] [--count N] [--follow]\n"
+    "usage: lfcat NAME [--dir D] [--last N] [--event E] [--count N] [--follow]\n"
     "Prints the header of the bus stream D+NAME (D defaults to /tmp/) as the line \"header: TEXT\",\n"
     "then one line per record, from the oldest record the stream holds:\n"
     "  dest=TIMESTAMPDEST orig=TIMESTAMPORIG corr=TIMECORRECTION user=USERDATA[0..5] items=NITEMS\n"
     "  event=BUF[0] values=BUF[1..NITEMS-1]   (lists comma-separated)\n"
-    "  --count N   stop after N records, 1 to 1000000000\n"
+    "  --last N    start with the newest N records instead of the oldest one, 0 to 4096; with 0,\n"
+    "              only records written from now on are printed\n"
+    "  --event E   print only records whose event code BUF[0] is E, a 32-bit whole number; a\n"
+    "              record without values has no event code and is left out\n"
+    "  --count N   stop after N printed records, 1 to 1000000000\n"
     "  --follow    wait for new records instead of ending when none is waiting\n";
 
 constexpr long kPollMs = 10;
+
+// How many values of R both NITEMS counts and the record's length LEN holds. Only these are shown
+// or compared; BUF[0] is an event code only when there is at least one.
+uint32_t heldValues(const dataformat::TDataArray &r, uint32_t len) {
+  const uint32_t present = len > dataformat::HEADBYTES ? (len - dataformat::HEADBYTES) / 4 : 0;
+  return std::min<uint32_t>(
+      present, static_cast<uint32_t>(std::clamp<int32_t>(r.NITEMS, 0, dataformat::MAXITEMS)));
+}
+
+// The records that the command line asks for: LAST sets where to start, EVENT filters from there.
+struct Selection {
+  uint64_t last = DS_CAPACITY; // at most DS_CAPACITY, which starts at the oldest record held
+  bool anyEvent = true;        // false: only records with the event code EVENT
+  int32_t event = 0;
+
+  uint64_t startPos(uint64_t written) const { return written - std::min(last, written); }
+
+  bool wants(const dataformat::TDataArray &r, uint32_t len) const {
+    return anyEvent || (heldValues(r, len) > 0 && r.BUF[0] == event);
+  }
+};
 
 void printRecord(const dataformat::TDataArray &r, uint32_t len) {
   std::printf("dest=%d orig=%d corr=%d user=", r.TIMESTAMPDEST, r.TIMESTAMPORIG, r.TIMECORRECTION);
   for (int i = 0; i < 6; ++i)
     std::printf(i ? ",%d" : "%d", r.USERDATA[i]);
-  // Only values that both NITEMS counts and the record's length holds are shown.
-  const uint32_t present = len > dataformat::HEADBYTES ? (len - dataformat::HEADBYTES) / 4 : 0;
-  const auto shown = std::min<uint32_t>(
-      present, static_cast<uint32_t>(std::clamp<int32_t>(r.NITEMS, 0, dataformat::MAXITEMS)));
+  const uint32_t shown = heldValues(r, len);
   std::printf(" items=%d event=", r.NITEMS);
   if (shown > 0)
     std::printf("%d", r.BUF[0]);
@@ -46,7 +69,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const lfargs::Args args("lfcat", kUsage, argc, argv, {"--dir", "--count"}, {"--follow"});
+  const lfargs::Args args("lfcat", kUsage, argc, argv, {"--dir", "--last", "--event", "--count"},
+                          {"--follow"});
+  Selection selection;
+  selection.last = static_cast<uint64_t>(args.integer("--last", DS_CAPACITY, 0, DS_CAPACITY));
+  if (args.has("--event")) {
+    selection.anyEvent = false;
+    selection.event = static_cast<int32_t>(args.integer("--event", 0, INT32_MIN, INT32_MAX));
+  }
   const long long count = args.integer("--count", 0, 1, 1000000000);
   const bool follow = args.has("--follow");
   const std::string path = args.streamPath();
@@ -59,14 +89,16 @@
   const lumenflow::Ring ring = f.ring();
   std::printf("header: %.*s\n", static_cast<int>(strnlen(ring.area, DS_HEADER_AREA_SIZE)), ring.area);
 
-  uint64_t pos = lumenflow::Ring::oldestHeld(ring.written());
+  uint64_t pos = selection.startPos(ring.written());
   long long printed = 0;
   while (count == 0 || printed < count) {
     dataformat::TDataArray r{};
     const uint32_t len = lumenflow::take(ring, pos, lumenflow::Take::Copy, &r, nullptr);
     if (len > 0) {
-      printRecord(r, len);
-      ++printed;
+      if (selection.wants(r, len)) {
+        printRecord(r, len);
+        ++printed;
+      }
       continue;
     }
     if (!follow)
